When a restore stops because a tracked file has changed since the plan was built, or because files fail the final check, the message does not say which file is meant. It should name that file, or every file that failed the final check, so users know which program to close.

`expect_kept` compares one entry's file with `planned.current[index]` and, on a difference, returns only the fixed `changed_message`. `verify` reads each entry's file again and fails at the first mismatch, also with a fixed sentence. Both know exactly which `Entry` they are looking at and drop that information. A client can have several tracked files, so the user is told to close a program without learning which file it touched.

The path is already in `entry.path`, so I can add it where the message is made. I keep the present sentences unchanged and put the path after them, because code or tests that look for the existing wording should still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. A small helper gives both functions the same ending. The callers of `expect_kept` keep passing their own sentence and need no change.

The two functions should differ in how much they report. `expect_kept` answers for a single index, so one path is right. `verify` runs once all files are written, so reading the remaining files after a mismatch costs little and changes nothing on disk. It can therefore collect all the failing paths instead of making the user find them one attempt at a time. A file that cannot be read still counts as failed there, under the same sentence, and a file that did not exist before the import must still read as absent. When `expect_kept` cannot read the file, it still passes on the read error as it is.

Suppose `/h/a` and `/h/b` both differ from `before` in `verify`. Today the result is `恢复后的配置核对失败，请关闭客户端后重试。`; afterwards the same sentence is followed by ` 文件：/h/a、/h/b。`. If only `/h/b` differs, only `/h/b` is named. A test should pin down both cases, and also that success still returns an empty result. Reaching these branches through `apply` needs a write from outside at the right moment, so such a test probably needs a concurrent writer.

@@ -54,12 +54,18 @@
     return path;
 }
 
+// A client can have several tracked files, so a message about some of them ends with their paths.
+std::string naming_files(std::string_view message, const std::string& files) {
+    return std::string(message) + " 文件：" + files + "。";
+}
+
 // A missing file reads as an empty optional, so a file that has appeared or vanished since the
 // plan was built counts as changed too.
 Result<void> expect_kept(const Plan& planned, size_t index, std::string_view changed_message) {
-    auto current = storage::read_optional(entries_of(planned)[index].path);
+    const Entry& entry = entries_of(planned)[index];
+    auto current = storage::read_optional(entry.path);
     if (!current) return fail(current.error());
-    if (*current != planned.current[index]) return fail(std::string(changed_message));
+    if (*current != planned.current[index]) return fail(naming_files(changed_message, entry.path));
     return {};
 }
 
@@ -101,13 +107,18 @@
 }
 
 // Reads each file from disk again once all are written. A file that did not exist before the
-// import must now read as absent.
+// import must now read as absent. A mismatch does not end the loop, so the message names every
+// file that failed.
 Result<void> verify(const Plan& planned) {
+    std::string failed;
     for (const Entry& entry : entries_of(planned)) {
         auto current = storage::read_optional(entry.path);
-        if (!current || *current != entry.before) {
-            return fail("恢复后的配置核对失败，请关闭客户端后重试。");
-        }
+        if (current && *current == entry.before) continue;
+        if (!failed.empty()) failed += "、";
+        failed += entry.path;
+    }
+    if (!failed.empty()) {
+        return fail(naming_files("恢复后的配置核对失败，请关闭客户端后重试。", failed));
     }
     return {};
 }
